The session-number test is meant to show that a poor random source cannot make the component hand out a recently used number again. Its injected source never actually offers a recent number, so the test would pass even with no repeat check at all. Make the source really repeat itself, and check that no number recurs within the window of 100, including after the source has used up its 150 values.

The comment above the injected draw promises one that keeps coming back to the same few numbers, but the lambda does not behave that way. It returns 100000 + (k++ % 150), so it walks through 150 different values in order before it returns to the first. Any value is therefore offered again only 150 draws later, when it has already left a window of 100. The test also takes only 101 numbers, so it never reaches the wrap at all.

As a result, the two expectations hold for the wrong reason. With the present lambda, draw 50 is 100050 and draw 100 is 100100. A NumerosSessao that returned each draw unchecked would give 100 distinct values from 100000 to 100099, followed by 100100, which is not among them. Both checks would pass although nothing had been refused.

The draw has to offer numbers that are still recent, while always moving on to a fresh one so that a class that draws again can finish. I keep the same 150 values but give them in blocks of 50, with each block offered twice in a row. Draw 50 is then 100000 again, while that number is still in the window. An unchecked class would end the first 100 numbers with only 50 distinct values, so the existing size expectation fails as it should. If the class redraws on a repeat, which is probably what it does, it refuses draws 50 to 99 and takes 100050 at draw 100. The number after the first hundred comes at draw 200 and is 100100, after 50 more refusals. Simply shrinking the cycle below 100 values would not work, because such a source eventually has nothing acceptable left and a redrawing class would never return.

The sequence is simpler to check as a small function of k than as arithmetic inside the lambda. The test can then assert directly that draw 50 equals draw 0. That assertion guards against the original mistake: if someone later changes the formula so that it stops repeating, the test says so instead of passing without testing anything.

The wrap deserves its own check, because it is where old numbers legitimately return. After 100149 the last block is offered once more, and then the first block comes back, by which time 100 other numbers have been handed out since it. I take 400 more numbers from the same object and compare each with up to 100 before it, reusing janela after clearing it. I do not assert exact values there, because the contract is the absence of recent repeats, not the way the class finds a replacement. The two existing expectations on primeiros stay as they are, and nothing outside the test needs to change.

@@ -104,6 +104,14 @@
     // A remainder of 0 or 1 gives digit 0. For example, a sum of 22 or 23 yields 0.
     return soma % 11 < 2 ? 0 : 11 - soma % 11;
 }
+
+// Draw number k of a poor generator: the 150 values from 100000 to 100149 in blocks of 50, each
+// block given twice in a row, and the first block again after the last.
+int sorteioRepetido(int k)
+{
+    const int bloco = k / 100;
+    return 100000 + (bloco * 50 + k % 50) % 150;
+}
 }  // namespace
 
 TEST(ComponenteSAT, VendaAceitaTrazOCupomNumeradoTotalizadoEAssinado)
@@ -451,13 +459,23 @@
     }
     // a draw that keeps coming back to the same few numbers
     int k = 0;
-    // The injected draw cycles through just 150 values, from 100000 to 100149. The class must
-    // still give 100 distinct numbers.
-    NumerosSessao poucos([&] { return 100000 + (k++ % 150); });
+    // The second pass over a block offers only numbers that are still recent, so the class must
+    // refuse all 50 of them and still give 100 distinct numbers.
+    ASSERT_EQ(sorteioRepetido(50), sorteioRepetido(0));
+    NumerosSessao poucos([&] { return sorteioRepetido(k++); });
     std::set<int> primeiros;
     for (int i = 0; i < 100; ++i) primeiros.insert(poucos.proximo());
     EXPECT_EQ(primeiros.size(), 100u);
     EXPECT_EQ(primeiros.count(poucos.proximo()), 0u);
+    // 400 more numbers go past the 150 values, so old numbers come back, but never one of the
+    // last 100.
+    janela.clear();
+    for (int i = 0; i < 400; ++i) {
+        const int n = poucos.proximo();
+        ASSERT_EQ(std::find(janela.begin(), janela.end(), n), janela.end()) << n << " at " << i;
+        janela.push_back(n);
+        if (janela.size() > 100) janela.pop_front();
+    }
 }
 
 TEST(DadosCFe, CupomCarregadoVoltaComoVeioEDadosDeVendaSaoRelidos)
